The game always plays through the system's default sound device. Someone whose default output is a monitor without speakers, or who wants the game on a headset, has to change the default for the whole system.

Let the environment variable FW_AUDIO_DEVICE choose the playback device when the audio system starts. It should accept the device's full name or a case-sensitive part of it, since these names are long. If the named device cannot be found or opened, the game should use the default device. Without the variable, or with it empty, nothing should change, and loopback output should ignore it.

In the branch of OpenDeviceAndContext that is not loopback, the device comes from OpenAlContextApi::OpenDevice(""). The empty name selects the default device, so the choice is fixed in the code and a player cannot influence it from outside. OpenDevice already accepts a name, which means the capability exists and only a way to supply that name is missing.

The name could come from the program or from the user's environment. A setter beside SetOutput would need a new public function, and every host program would then have to offer its own setting before a player gained anything. An environment variable works for all of them at once and suits a choice that belongs to the machine rather than to the game. I read it while the device is being opened, so it behaves like nextOutput, which is also read when a controller is created: a running controller keeps its device, and a later one picks up the current value.

Requiring the exact name would be the smallest solution, but it would be awkward in practice, because names such as "USB Headset Analog Stereo" are easy to mistype. I therefore try the value as a full name first. If that fails, I look through the names the library reports and take the first one that contains the value. Trying the full name first matters when one device's name is a part of another's, since the shorter one could otherwise never be chosen reliably. The comparison is case-sensitive, which keeps it a plain substring search with no locale questions.

The list comes from GetStringPointer with ALC_ALL_DEVICES_SPECIFIER on a null device. It is a run of zero-terminated names ended by an empty one, so the walk advances by the name's length plus one and stops at an empty name. It also stops at once on a null pointer. The query is only meaningful when ALC_ENUMERATE_ALL_EXT is present, so I check that first. Without the extension, full names still work and a partial one leads to the default device. The match is copied into a std::string before any device is opened, so nothing depends on the library's list staying valid during that call.

Suppose the library lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", and FW_AUDIO_DEVICE is "Headset". Today the variable has no effect and OpenDevice("") opens the default. With the new behaviour, OpenDevice("Headset") should give null because no device has that full name. The walk then skips the first name, which is 28 characters long, by moving 29 bytes on, finds "Headset" in the second, and opens that device. With the value "Analog" both names match, and the first in the list is taken.

A stale setting must not silence the game. If the headset is unplugged, neither attempt yields a device and the code goes on to OpenDevice(""), the same call as today. The assignment to OpenAlEfxBinding::Device and the null check on device_ that follow stay as they are, so a machine with no usable output still goes through the existing failure path. An unset or empty variable skips the search entirely and leads straight to the default.

One side effect needs care. A refused name leaves an ALC error that is recorded without a device, and code that later calls GetError could mistake it for its own failure. I read that error once after the fallback search, which clears it. If the default device then fails as well, its own error is still there, as it is now.

The loopback branch does not touch any of this, because headless runs must not depend on a player's settings. That is the easiest part to pin down in a test: set the variable to a nonsense name, create a loopback controller, and check that it still renders. Choosing between real devices needs a machine with two outputs, so I would check by hand a full name, a partial name, an unknown name and an empty value.

@@ -5,11 +5,15 @@
  * current and only then generates sources, since those calls need a context. ReserveSource and
  * RecycleSource move source names between a free list and an in-use list under a second lock.
  * Disposal runs the other way: sources and filter first, then context, then device.
+ * The environment variable FW_AUDIO_DEVICE names the playback device to use instead of the default
+ * one, in full or in part; loopback output ignores it.
  */
 #include "framework/audio/AudioController.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "framework/audio/AudioCaptureDevice.h"
 #include "framework/audio/AudioErrors.h"
@@ -26,6 +30,46 @@
 std::atomic<AudioController*> current{nullptr};
 // Read when a controller is created; a change leaves a running controller's output as it is.
 std::atomic<AudioController::Output> nextOutput{AudioController::Output::DefaultDevice};
+
+constexpr const char* OutputDeviceVariable = "FW_AUDIO_DEVICE";
+
+// The first playback device whose name contains the fragment (case-sensitive), or an empty string.
+std::string FindDeviceContaining(const std::string& fragment) {
+    if (!OpenAlContextApi::IsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        return {};
+    }
+    // The list is a run of zero-terminated names ended by an empty one.
+    const char* name = OpenAlContextApi::GetStringPointer(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        const std::string candidate(name);
+        if (candidate.find(fragment) != std::string::npos) {
+            return candidate;
+        }
+        name += candidate.size() + 1;
+    }
+    return {};
+}
+
+// Opens the device the user asked for, or the default one when none is named or it does not open.
+void* OpenOutputDevice() {
+    const char* wanted = std::getenv(OutputDeviceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        // The full name goes first, so a device whose name is part of another's can be chosen.
+        void* device = OpenAlContextApi::OpenDevice(wanted);
+        if (device == nullptr) {
+            const std::string match = FindDeviceContaining(wanted);
+            if (!match.empty()) {
+                device = OpenAlContextApi::OpenDevice(match);
+            }
+            // A refused name leaves an error behind; reading it clears it for later checks.
+            OpenAlContextApi::GetError();
+        }
+        if (device != nullptr) {
+            return device;
+        }
+    }
+    return OpenAlContextApi::OpenDevice("");
+}
 
 }  // namespace
 
@@ -135,7 +179,7 @@
             attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                           ALC_FREQUENCY, LoopbackFrequency};
         } else {
-            device_ = OpenAlContextApi::OpenDevice("");
+            device_ = OpenOutputDevice();
         }
         OpenAlEfxBinding::Device = device_;
         if (device_ == nullptr) {
